In Glyph_Helper, ClearSubmeshes goes through the same clean-up once for the screen-space sub-meshes and again for the world-space ones. ThoughAppearance and ThoughDisappearance each carry their own copy of the null check, the walk over visible characters and the easing choice. A correction to one copy can easily miss the other, and the entrance and exit of a thought can drift apart unnoticed. Please have these shared steps stated once, so that what remains in each animation is what makes it different. Callers must notice nothing: same destroyed objects, same tweens, same timing, same random draws.

ClearSubmeshes does one job for two component types. It collects every TextSubMeshUI under the text into tempResUI and destroys the entity of each one that does not sit on the text's own entity. Then it does exactly the same for TextSubMesh with tempRes. The condition that spares the text's own entity is the important part, because destroying that entity would take the text with it. Today that condition is written twice, and the comment explaining it stands only above the first copy.

The two sequence builders have the same problem on a larger scale. Each creates a sequence, returns it empty when the animator is null, reads characterCount, loops over the indices and skips those for which IsVisible is false. Each then passes every tween through SetEase with OutSine: three times per character in ThoughAppearance and four times in ThoughDisappearance. The real content of each function, namely which values are drawn and which tweens they feed, sits between identical scaffolding. Someone who changes the easing of a thought has seven calls to find, and missing one gives a character whose fade and movement no longer run on the same curve.

I want three small file-local helpers in an anonymous namespace. DestroySubmeshes is a template over the mesh type, because the two kinds share no base class more specific than Component and the scratch lists are typed vectors. BuildForVisibleChars owns the sequence, the null check and the walk, and calls a function object for each visible index. InsertEased places a tween at a given time with the OutSine easing. The header stays as it is, so every caller compiles against the same class as before.

An alternative is to merge both builders into one function with a direction flag. I reject it, because the two animations share little beyond the walk. The entrance uses From tweens and a delay s drawn per character, while the exit starts all its tweens at 0 and adds rotation and scale. A merged function would be mostly branches. A callback for each visible character keeps each animation readable in its own function and shares only what is really common.

Random order is the point I watch most closely. The entrance draws s and then d for each character, and the exit draws rx and then ry. The number of draws depends on how many characters are visible, so a test that seeds the generator can tell if the order shifts. The walk therefore keeps ascending index order and calls IsVisible just before the callback, as the loops do now. The draws stay as separate statements inside the callback, so no draw ends up as a function argument, where C++ leaves the order of evaluation open.

The comment in ThoughAppearance about the first From() describes another ordering that has to survive. That From() writes alpha 0 at once, and the second fade reads its end value from the current alpha. SetCharAlpha must therefore run after the first fade is built and before the second one. InsertEased receives a tween on which From() has already been called, so building and inserting still happen in the same statement, and the restoring call keeps its place between the two fades. SetEase also still follows From().

Take a text of three characters whose middle one is invisible. Today ThoughAppearance inserts three tweens for index 0, skips index 1 and inserts three for index 2, so the sequence holds six. ThoughDisappearance inserts four per visible character and holds eight. With the shared walk, the callback runs for indices 0 and 2 only, and the counts are again six and eight. If s is 0.2 and d is 1 for a character, its second fade and its offset tween are still inserted at 0.2 and end at 1.2 seconds.

For the clean-up, take a text with two TextSubMeshUI components on child entities and one on the text's own entity. The present code gathers three pointers, destroys the two child entities and spares the third. DestroySubmeshes gathers the same three into tempResUI, applies the same comparison with text->entity() and destroys the same two. A TextSubMesh on a child is then handled by the second call, after the screen-space kind, as it is now.

One internal detail does differ. tempResUI is emptied as soon as its own kind is done, whereas now it keeps its pointers until both kinds are finished. This is harmless, since nothing reads it in between and both lists are still empty when ClearSubmeshes returns. Assigning the result of GetComponentsInChildren also replaces the push_back loop, and the list gets the same elements in the same order. Object::Destroy takes effect at the end of the frame, so gathering the second kind after the first has been destroyed sees what it sees today.

Lifetimes need a thought because the callbacks capture by reference. BuildForVisibleChars calls the function object before it returns and does not keep it, so references to range, d and k cannot dangle. The tweens themselves copy the animator pointer and the index, as the character shortcuts already do, and the animator still has to outlive its tweens. InsertEased takes the Tween by value, which copies a shared handle and not the tween, so the easing reaches the tween that goes into the sequence.

Tests should pin down the tween count for a text that contains an invisible character, in both directions, and the empty sequence for a null animator. A seeded comparison of the final offsets in the exit would catch a change in draw order. For the entrance, each visible character should end at the alpha and offset it had before the call. For the clean-up, a test should place one mesh of each kind on child entities and one on the text's entity, and check that only the children are gone after the frame ends.

@@ -14,20 +14,44 @@
 using engine::Vector3;
 namespace tween = engine::tween;
 
+namespace {
+
+// Destroys the entities below the text that carry meshes of one kind. The meshes are gathered in
+// `found` before any is destroyed. One that sits on the text's own object is spared, since
+// destroying that entity would take the text with it.
+template <class Mesh>
+void DestroySubmeshes(engine::text::RichText* text, std::vector<Mesh*>& found) {
+    found = text->GetComponentsInChildren<Mesh>();
+    for (auto* mesh : found)
+        if (mesh && mesh->entity() != text->entity()) engine::Object::Destroy(mesh->entity());
+    found.clear();
+}
+
+// Calls addTweens(sequence, index) for each visible character, in ascending order, and returns the
+// sequence. A null animator gives an empty one.
+template <class AddTweens>
+tween::Sequence BuildForVisibleChars(engine::text::CharAnimator* animator, AddTweens addTweens) {
+    tween::Sequence seq = tween::NewSequence();
+    if (!animator) return seq;
+    const int count = animator->characterCount();
+    for (int i = 0; i < count; ++i)
+        if (animator->IsVisible(i)) addTweens(seq, i);
+    return seq;
+}
+
+// The easing shared by every tween of a thought, coming in or going out.
+void InsertEased(tween::Sequence& seq, float at, tween::Tween t) {
+    seq.Insert(at, t.SetEase(tween::Ease::OutSine));
+}
+
+}  // namespace
+
 void Glyph_Helper::ClearSubmeshes(engine::text::RichText* text) {
     tempResUI.clear();
     tempRes.clear();
     if (!text) return;
-    for (auto* mesh : text->GetComponentsInChildren<engine::text::TextSubMeshUI>()) tempResUI.push_back(mesh);
-    // The meshes are gathered before any is destroyed. One that sits on the text's own object is
-    // spared, since destroying that entity would take the text with it.
-    for (auto* mesh : tempResUI)
-        if (mesh && mesh->entity() != text->entity()) engine::Object::Destroy(mesh->entity());
-    for (auto* mesh : text->GetComponentsInChildren<engine::text::TextSubMesh>()) tempRes.push_back(mesh);
-    for (auto* mesh : tempRes)
-        if (mesh && mesh->entity() != text->entity()) engine::Object::Destroy(mesh->entity());
-    tempResUI.clear();
-    tempRes.clear();
+    DestroySubmeshes(text, tempResUI);
+    DestroySubmeshes(text, tempRes);
 }
 
 void Glyph_Helper::ApplyRandomCharVerticesShift(engine::text::CharAnimator* animator, float f) {
@@ -56,11 +80,7 @@
 }
 
 tween::Sequence Glyph_Helper::ThoughAppearance(engine::text::CharAnimator* animator, engine::Vector2 range, float k) {
-    tween::Sequence seq = tween::NewSequence();
-    if (!animator) return seq;
-    const int count = animator->characterCount();
-    for (int i = 0; i < count; ++i) {
-        if (!animator->IsVisible(i)) continue;
+    return BuildForVisibleChars(animator, [&](tween::Sequence& seq, int i) {
         const float s = Random::Range(0.0f, 0.3f);
         const float d = Random::Range(range.x, range.y);
         const float z = animator->GetCharOffset(i).z;
@@ -68,23 +88,18 @@
         const float oy = Random::Range(0.0f, 1.0f);
         const float alpha = animator->GetCharAlpha(i);
         // Each runs from the value given, written at once, back to the character's resting value.
-        seq.Insert(0.0f, tween::FadeChar(animator, i, 0.0f, s).From().SetEase(tween::Ease::OutSine));
+        InsertEased(seq, 0.0f, tween::FadeChar(animator, i, 0.0f, s).From());
         // The first From() has just written alpha 0, and the next tween takes its end value from
         // the current alpha. Without this line the character would fade in to 0. With s = 0.2 and
         // d = 1 the character settles at 1.2 s.
         animator->SetCharAlpha(i, alpha);
-        seq.Insert(s, tween::FadeChar(animator, i, 0.0f, d).From().SetEase(tween::Ease::OutSine));
-        seq.Insert(s, tween::OffsetChar(animator, i, Vector3{ox * k, oy * k, z}, d).From().SetEase(tween::Ease::OutSine));
-    }
-    return seq;
+        InsertEased(seq, s, tween::FadeChar(animator, i, 0.0f, d).From());
+        InsertEased(seq, s, tween::OffsetChar(animator, i, Vector3{ox * k, oy * k, z}, d).From());
+    });
 }
 
 tween::Sequence Glyph_Helper::ThoughDisappearance(engine::text::CharAnimator* animator, float d, float k) {
-    tween::Sequence seq = tween::NewSequence();
-    if (!animator) return seq;
-    const int count = animator->characterCount();
-    for (int i = 0; i < count; ++i) {
-        if (!animator->IsVisible(i)) continue;
+    return BuildForVisibleChars(animator, [&](tween::Sequence& seq, int i) {
         const Vector3 from = animator->GetCharOffset(i);
         const float rx = Random::Range(-1.0f, 1.0f);
         const float ry = Random::Range(-1.0f, 1.0f);
@@ -96,10 +111,9 @@
         // The tilt follows the drift: a move of (1, -1) gives an x angle of +a and a y angle of
         // -b, while the z angle is random either way.
         const Vector3 euler{to.y < from.y ? a : -a, to.x < from.x ? b : -b, c};
-        seq.Insert(0.0f, tween::FadeChar(animator, i, 0.0f, d).SetEase(tween::Ease::OutSine));
-        seq.Insert(0.0f, tween::OffsetChar(animator, i, to, d).SetEase(tween::Ease::OutSine));
-        seq.Insert(0.0f, tween::RotateChar(animator, i, euler, d, tween::RotateMode::Fast).SetEase(tween::Ease::OutSine));
-        seq.Insert(0.0f, tween::ScaleChar(animator, i, q, d).SetEase(tween::Ease::OutSine));
-    }
-    return seq;
+        InsertEased(seq, 0.0f, tween::FadeChar(animator, i, 0.0f, d));
+        InsertEased(seq, 0.0f, tween::OffsetChar(animator, i, to, d));
+        InsertEased(seq, 0.0f, tween::RotateChar(animator, i, euler, d, tween::RotateMode::Fast));
+        InsertEased(seq, 0.0f, tween::ScaleChar(animator, i, q, d));
+    });
 }
